The layout tests never look at whether the netlist actually reached its file. The test helper that runs the format program drops the outcome of closing the channel files, and no case in this suite makes a write fail. A netlist cut short by a full disk could therefore go unnoticed here. I'd like the suite to fail each write of the worked example in turn. For each one, it should check that the failure is reported or that the netlist is still exactly right. The ordinary worked example should also confirm that its files close cleanly.

`Run` opens the output and temporary files, calls `RunFormatProgram`, closes the channels and reads `out.asc` back. It can already make one allocation fail through `failure`, but it has no counterpart for writes. It also calls `CloseChannelFiles()` as a bare statement, so the one value that says whether every write reached its file is lost.

The order of those calls matters. `result` is fixed before the files are closed, and text may still be pending in a file at that point. If the close of `out.asc` is the operation that fails, the program has already given its result, which is 1 for the worked example. `Run` returns that 1 today and the 0 from `CloseChannelFiles` disappears. A test could only notice through the bytes of the netlist or the recorded messages, and it would not learn whether the close itself had admitted the failure.

The library already has what I need. `SetWriteFailure` makes the n-th write operation from now fail, where -1 means none, and returns how many operations were made since it was last set. I give `Run` a fourth parameter, `failingwrite`, with -1 as its default, so existing calls keep their meaning. The hook is set after the files are open and switched off only after `CloseChannelFiles`, because flushes and closes count as write operations too. Reading `out.asc` back then happens with the hook off. The close result goes into `Closed` and the count into `Writes`, next to `Netlist`, so the return value of `Run` stays the program's own result.

I considered reusing `SweepAllocationFailures`, but its step takes an `AllocationFailurePoint`, which arms the allocation hook and decides from it when to stop. Bending that to writes would mean changing a shared helper for one caller. A plain loop in the test is enough: it raises `failing` until `Writes` is no larger than `failing`, which means the run never reached the write that was meant to fail. If a run makes three write operations, `failing` values 0, 1 and 2 each hit one, and with 3 the count is 3, so that run is the clean one and the loop ends.

What each step may expect needs some care. I do not require every failed operation to make `Closed` 0. The temporary file is closed after its text has probably been copied into the netlist, and a failure there need not harm anything. The rule is the one that matters to a user: either the close gives 0 and a numbered message was sent, or the close gives 1, no such message was sent, the result is 1 and the netlist equals `WorkedNetlist`. I also leave `result` unchecked when `Closed` is 0, because a failure during the close comes too late to influence it.

A rule with two branches could pass without testing anything if the hook never took effect. The test therefore counts the steps in which the close gave 0 and requires at least one. It also requires the last step, where no write failed, to give 1. A close that always claimed failure would break the second check, and one that always claimed success would break the first.

Numbered messages are recognised by their `[FMT` prefix, which the public header gives as their form. I match only the prefix, since the full text for a failed write probably contains details that this test has no reason to pin down. The messages are taken after `Run` returns, so a report made during the close is included. Each step releases the run before the next one builds the design again, and the loop stops at the first step that fails, because one faulty write tells enough.

The worked example test gains a check that `Closed` is 1, so the ordinary path states that its files closed cleanly. The worked design is small and its text probably goes out in few pieces, so this sweep mostly exercises the flush and close paths. A write failing in the middle of a long netlist would need a larger design, which I leave out here.

@@ -8,6 +8,7 @@
 #include "design_builder.h"
 #include "formats/layout.h"
 #include "host/run.h"
+#include "platform/files_testing.h"
 #include "platform/platform.h"
 #include "platform/report.h"
 #include "reader/templates.h"
@@ -23,18 +24,22 @@
 class Layout : public ConnectedTest {
 protected:
     // Runs PROGRAM with the output and temporary files open, as the export
-    // does, with FAILURE's allocation failing when given; gives the result
-    // and leaves the netlist in Netlist.
+    // does, with FAILURE's allocation failing when given, and the write
+    // operation FAILINGWRITE (0 = the first after the opening, -1 = none);
+    // gives the result and leaves the netlist in Netlist, what closing the
+    // files gave in Closed and the write operations made in Writes.
     int Run(const FormatProgram& program = LayoutProgram, bool temporary = true,
-            AllocationFailurePoint* failure = nullptr) {
+            AllocationFailurePoint* failure = nullptr, long failingwrite = -1) {
         EXPECT_EQ(OpenChannelFile(FirstOutputChannel, "out.asc"), 1);
         if (temporary) {
             EXPECT_EQ(OpenChannelFile(TemporaryChannel, "ZEDID.TMP"), 1);
         }
+        SetWriteFailure(failingwrite);
         if (failure != nullptr) failure->Arm();
         int result = RunFormatProgram(program, "");
         if (failure != nullptr) failure->Disarm();
-        CloseChannelFiles();
+        Closed = CloseChannelFiles();
+        Writes = SetWriteFailure(-1);
         ReleaseChannelNames();
         Netlist = ReadBytes("out.asc");
         return result;
@@ -76,6 +81,8 @@
     }
 
     std::string Netlist;
+    int Closed = 0;
+    long Writes = 0;
 };
 
 const char WorkedNetlist[] =
@@ -98,6 +105,7 @@
 TEST_F(Layout, WorkedExample) {
     WorkedExample();
     EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Closed, 1);
     EXPECT_EQ(Netlist, WorkedNetlist);
     EXPECT_EQ(TakeMessages(), (Lines{"Creating Netlist...",
                                      "WARNING: Reference is too long 'CONN123', truncated to CONN12", "Done"}));
@@ -166,4 +174,32 @@
     EXPECT_GT(made, 0);
 }
 
+// Whichever write fails, closing the files tells of it and a numbered
+// message was sent, or the netlist is exactly the right one.
+TEST_F(Layout, EveryFailedWriteIsReportedOrLeavesTheRightNetlist) {
+    int refused = 0;
+    for (long failing = 0;; failing++) {
+        WorkedExample();
+        int result = Run(LayoutProgram, true, nullptr, failing);
+        ReleaseRun();
+        bool reported = false;
+        for (const std::string& line : TakeMessages()) {
+            if (line.rfind("[FMT", 0) == 0) reported = true;
+        }
+        EXPECT_EQ(reported, Closed == 0) << "write " << failing;
+        if (Closed == 0) {
+            refused++;
+        } else {
+            EXPECT_EQ(result, 1) << "write " << failing;
+            EXPECT_EQ(Netlist, WorkedNetlist) << "write " << failing;
+        }
+        // The run did not get as far as the failing write: none failed.
+        if (Writes <= failing) break;
+        // One faulty write tells enough.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(Closed, 1);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
